File lookup is meant to be case-insensitive, as on Windows, but that only works for the letters A to Z. A path that says `ÜBUNG.TGA` does not find `übung.tga`, and a `?` in a search pattern takes one byte, so `caf?.mp3` misses `café.mp3`. Names with accented Latin, Greek or Cyrillic letters should match whatever their case, for pairs such as É/é, Ω/ω and Ж/ж, both when a path is resolved and when a pattern is matched. A `?` should stand for one UTF-8 character. Names that are not valid UTF-8 must stay usable.

Two places decide whether names are equal apart from case, and both work on bytes. `find_folded` compares each directory entry with the wanted name through `strcasecmp`, and `wildcard_match` folds one `char` at a time with `std::tolower`. In the C locale and in UTF-8 locales both functions change only A to Z. An accented letter in UTF-8 takes two bytes, neither of which has a case of its own, so its upper and lower forms are simply different.

The path case shows the cost. Suppose the program asks for `ÜBUNG.TGA` and the folder holds `übung.tga`. The first letter is the bytes C3 9C in the request and C3 BC in the entry. `strcasecmp` accepts C3, sees that 9C differs from BC, and the entry is skipped. `find_folded` then returns nothing, although the header promises a case-insensitive match for a name that does not exist exactly.

The pattern case has the same cause and one more symptom. For `caf?.mp3` against `café.mp3`, the present loop lets `?` consume C3 and then compares `.` with A9. There is no star to go back to, so the answer is false. Conversely, `caf??.mp3` matches that name today, because the two question marks take one byte each. The header describes `?` as standing for one character, so both answers are wrong.

I want one definition of a character and one definition of case that both places share. That means a small UTF-8 decoder, a folding function on code points, and a name comparison built on the two. If I fixed only `find_folded`, a path could find a file that a pattern with the same letters misses, which would be harder to explain than the present state.

The standard library offers `towlower`, which looks shorter. Its result depends on the process locale, though, and in the C locale it cannot be relied on for anything outside ASCII. Calling `setlocale` from a file helper would affect number formatting and parsing across the whole program. Resource lookup should also give the same answer on every machine, so I prefer a fixed table that ignores the locale.

The table holds ranges of capitals, the distance between neighbouring capitals, and the small letter of the first one. A step of 1 suits blocks where capitals sit together, such as U+0410 to U+042F in Cyrillic. A step of 2 suits blocks where capitals and small letters alternate, as in most of Latin Extended-A. Because the rows are in ascending order, the search stops at the first row that begins above the code. An ASCII letter therefore looks at no more than two rows.

Some characters deserve care. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, so that block is split around it. U+0178 is the capital of U+00FF and lies outside the regular pattern, so it gets its own row. The dotted capital İ at U+0130 has no row, since mapping it to plain `i` would be a language-specific choice. The sharp s has no row either and equals only itself.

File names on Linux are arbitrary bytes, so the decoder must accept anything. A byte that starts no well-formed sequence counts as a character of length 1, with a code of `kStrayByte` plus its value. `kStrayByte` is 0x110000, above the last Unicode code point, so a stray E9 byte never equals a properly encoded é, whose code is 0xE9. Overlong forms, surrogates and codes above 0x10FFFF are treated the same way.

The end of the string needs no separate length. A sequence cut short meets the closing zero byte, which is not a continuation byte, so the decoder returns the stray result and reads no further. The same check protects the byte after a stray lead. For a name such as E9 followed by `.mp3`, the dot remains a character of its own, and a pattern like `*.mp3` still matches. That matters because the sound manager lists the player's music with exactly that kind of pattern.

In `wildcard_match`, the loop structure with a single back-tracking point stays. What changes is the distance travelled: the name advances by the length of its current character, and after a failed attempt `resume` also moves by a whole character. Moving it by one byte could restart the match in the middle of a letter, where a `?` would then take half of it. At the end of the pattern the decoder gives code 0, and no character of a non-empty name has that code, so the separate check for an exhausted pattern is no longer needed.

With these rules the first example comes out right. Ü decodes to 0xDC, which falls in the row from 0xD8 to 0xDE whose small letters begin at 0xF8, so it folds to 0xFC. The entry's ü is already 0xFC, the remaining letters fold as ASCII, and `find_folded` gets its match. In the second example, `?` advances the name by two bytes, `.` meets `.`, and the result is true. `caf??.mp3` no longer matches, because its second question mark takes the dot.

Names that are equal under the old comparison in those locales remain equal, since identical bytes decode identically and A to Z fold as before. There may now be more than one candidate where there was one, for example `É.bmp` and `é.bmp` for a path spelled with a different case elsewhere in the name. The existing rule in `find_folded` settles that too: it keeps the smallest name by `strcmp`, so the result does not depend on directory order.

This does not convert encodings or normalise Unicode. A name stored as a plain e plus a combining accent is still different from one with the composed é, and `?` takes only the e. Guessing at a legacy code page could make two different files appear equal, so I leave that alone. With both byte-wise calls gone, `<strings.h>` and `<cctype>` have no remaining purpose here, as far as I can tell, and can go.

The tests already check `wildcard_match` against a set of patterns and names, so the new cases fit there: `caf?.mp3` against `café.mp3` is true, `caf??.mp3` is false, and `*Ж.bmp` against `ж.bmp` is true. A stray E9 byte should match `?` and itself, but not the encoded é. For paths, a test can create `übung.tga` in a temporary folder and expect `native_path` to return it when asked for `ÜBUNG.TGA`. A pair around U+00D7 and U+00F7 should stay unequal, which pins the split in the Latin-1 block.

@@ -3,13 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -42,6 +40,109 @@
 }
 
 namespace {
+
+// One character of a name: its code, and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// A byte that is no part of a well-formed UTF-8 sequence counts as a character of its own. Its
+// code lies above the last Unicode code point, so that it equals nothing but the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The first character of a text in UTF-8; its code is 0 at the end of the text.
+Character next_character(const char* text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{kStrayByte + lead, 1};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a smaller code has a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The zero byte that ends the text stops a sequence cut short.
+    if ((byte(i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return stray;
+  return {code, length};
+}
+
+// Capital letters and their small ones: every `step`-th code from `first` to `last` is a capital,
+// and `small` is the small letter of the first.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+// In ascending order. A fixed table, so that the files found do not depend on the locale.
+constexpr CapitalRange kCapitals[] = {
+    // Latin: ASCII, Latin-1 (without the multiplication sign) and Extended-A.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital; any other character as it is.
+char32_t fold_character(char32_t code) {
+  for (const CapitalRange& range : kCapitals) {
+    if (code < range.first) break;
+    if (code <= range.last && (code - range.first) % range.step == 0) return range.small + (code - range.first);
+  }
+  return code;
+}
+
+// Whether two names are equal but for the case of their letters.
+bool equal_folded(const char* a, const char* b) {
+  while (*a && *b) {
+    const Character left = next_character(a);
+    const Character right = next_character(b);
+    if (fold_character(left.code) != fold_character(right.code)) return false;
+    a += left.length;
+    b += right.length;
+  }
+  return *a == *b;
+}
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -55,7 +156,7 @@
   if (!dir) return std::nullopt;
   std::optional<std::string> found;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (!equal_folded(entry->d_name, name.c_str())) continue;
     if (!found || std::strcmp(entry->d_name, found->c_str()) < 0) found = entry->d_name;
   }
   closedir(dir);
@@ -169,17 +270,21 @@
   // Iterative match with one back-tracking point for the latest "*".
   const char* star = nullptr;
   const char* resume = nullptr;
-  auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
   while (*name) {
+    // Whole characters, not bytes: "?" takes an accented letter in one step. At the pattern's end
+    // the wanted code is 0, which no character of the name has.
+    const Character wanted = next_character(pattern);
+    const Character given = next_character(name);
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && fold(*pattern) == fold(*name))) {
-      ++pattern;
-      ++name;
+    } else if (*pattern == '?' || fold_character(wanted.code) == fold_character(given.code)) {
+      pattern += wanted.length;
+      name += given.length;
     } else if (star) {
       pattern = star + 1;
-      name = ++resume;
+      resume += next_character(resume).length;
+      name = resume;
     } else {
       return false;
     }
